When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. These functions can have many optional parameters, so someone who writes `lineNumbers` or `line-numbers` for `line_numbers` has to look up the right spelling. We want the exception to also carry a note, `did you mean 'line_numbers'?`, when the keyword closely resembles a parameter that the call does not already supply, whether by position or by another keyword. The exception type and message text must stay as they are, and a keyword that resembles no such parameter should get no note.

When a keyword matches no parameter, the matching loop walks `spec.names` until `slot == count` and calls `raise_unexpected_keyword(spec, keyword)`. That function builds "%s got an unexpected keyword argument '%U'", sets a TypeError with it and throws `PythonError`. At that point the code holds the full list of valid names and the exact misspelling, yet it passes on only the misspelling. The caller learns that the name is wrong, but not which name was probably meant.

This matters more here than it would for small functions. Callers convert slots with indices such as 11, 12 and 13, so some parameter lists are long, and several of those slots are optional. A misspelled optional keyword is therefore an easy mistake, and a long list is slow to search by eye.

The first decision is where the suggestion goes. Appending it to the message would be simplest, but the message follows the interpreter's own wording, and tests or users may well compare it exactly. `add_note_to_pending` already exists for attaching context to a pending exception, and its contract suits this case: if the note cannot be attached, the exception stays pending without it. So I set the TypeError exactly as today, then add the note, then throw. The type and the message do not change, and the hint shows up in the traceback.

The next question is what counts as close. An edit distance is the usual measure: the number of insertions, deletions and replacements that turn one name into the other. I also count two swapped neighbouring letters as a single edit, because `rwo_order` for `row_order` is one slip of the fingers. Plain edit distance would charge two for it, which is too harsh on short names.

Some differences are matters of convention rather than typing errors. `Code` and `CODE` both clearly mean `code`, and a keyword taken from a configuration file through `**options` may be written `line-numbers`. I fold ASCII capitals to lower case and a hyphen to an underscore before comparing, so these differences cost nothing. This folding only affects the suggestion. The comparison that accepts a keyword stays exact, so `Code` is still refused when the parameter is `code`.

A limit is needed so that the hint does not become a guess. I allow one edit for every three bytes of the longer name, rounded down. For `cod` against `code` the longer name has four bytes, so one edit is allowed, and one edit is what it takes. For `text` against `data` all four letters differ, which is well above the limit of one. Names of one or two bytes allow no edits, so `a` never leads to a suggestion of `b`, although `X` can still lead to `x`.

A subtler point is which parameters are worth suggesting. If the call is `f(1, Code=2)` and `code` is the first parameter, the positional value already fills it. Recommending `code` would only lead the user into the "got multiple values for argument" error on the next attempt. A parameter whose slot is filled must therefore be skipped.

Checking the slots alone is not enough, because keywords are matched in order and the error is raised at the first unknown one. With `f(cod=1, code=2)` the slot for `code` is still empty when `cod` is refused, although `code` appears later in `kwnames`. So the check also looks through all of `kwnames` for the parameter's exact name. `kwnames` cannot be null there, since the search only starts from inside the keyword loop. This extra scan runs only on the error path and only for names that are already close enough.

Both the keyword loop and that scan need the UTF-8 form of a keyword, including the case where it has none. At present the loop calls `PyUnicode_AsUTF8AndSize` and clears the error when the result is null. I move that into a small helper, `utf8_name`, which returns an empty optional after clearing the error. A keyword with a lone surrogate still gets the same TypeError, with no suggestion, because there are no bytes to compare. The message for it keeps using `%U`, which takes the str object directly.

The distance only needs the current row of its table and the two rows above it, and the second of those is there for the swapped letters. I keep the rows in fixed arrays, so the comparison itself allocates nothing. This requires a bound on name length, and 48 bytes is ample for a parameter name. A longer keyword is simply not compared, which also keeps the work small when somebody passes a huge string as a key. The lengths are checked before the distance function is called, so no index can go past the arrays.

Take a function `f` with the parameters `code` and `line_numbers`, called as `f("x", lineNumbers=True)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'lineNumbers'" and nothing else. With the change the message is identical. `code` is far too different, while the folded `linenumbers` is one insertion away from `line_numbers`. The longer name has 12 bytes, so four edits are allowed, and the exception gains the note "did you mean 'line_numbers'?".

When several parameters are equally close, the first in parameter order is chosen, because a later one replaces it only with strictly fewer edits. That keeps the result deterministic. I suggest one name rather than a list, since a list of loose matches would bring back the searching that the note is meant to spare. The comparison works on bytes, so an accented letter costs more than a plain one. `codé` against `code` needs two edits where five bytes allow one, and it gets no hint. I accept that, because parameter names here are probably all ASCII.

The success path should cost practically nothing extra. A call whose keywords all match runs the same loop as before, apart from getting its string view through the helper. The distance is computed only once a keyword is known to be wrong, when the call is about to fail anyway.

Tests should pin down the note and its absence. A misspelling, a case difference, a hyphen and a swapped pair should each produce the expected `__notes__`, with `str(exc)` unchanged. An unrelated keyword, a lone surrogate, a near match to a parameter filled by position and a near match to one given by a later keyword should each raise without a note, provided no other free parameter is close. A keyword longer than 48 bytes is worth a case as well, because it protects the array bound.

@@ -1,20 +1,75 @@
 /*
  * Turns a vectorcall's arguments (a positional array followed by the keyword values, plus a tuple
  * of keyword names) into native values. Arguments::match first places each argument in the slot of
- * its parameter, refusing surplus, unknown, repeated or missing arguments with TypeError. The
- * accessors then convert one slot each. Every accessor sends its failure through
+ * its parameter, refusing surplus, unknown, repeated or missing arguments with TypeError. An unknown
+ * keyword that resembles a parameter the call leaves out also gets a note suggesting that parameter.
+ * The accessors then convert one slot each. Every accessor sends its failure through
  * conversion_failed, which adds a note naming the parameter to the pending exception and throws
  * PythonError. byte_string_of is shared with other converters, and copy_with_room gives a copy
  * spare capacity when asked.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace borelith::py {
 
 namespace {
+
+// An unknown keyword counts as a misspelled parameter when it needs at most one edit per
+// kBytesPerEdit bytes of the longer name. Names longer than kMaxComparedName are not compared,
+// which bounds the rows of edits_between.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxComparedName = 48;
+
+// The UTF-8 form of a keyword, owned by the str object. Empty, with the error cleared, when there
+// is none, as for a lone surrogate.
+std::optional<std::string_view> utf8_name(PyObject* keyword) {
+  Py_ssize_t len = 0;
+  const char* utf8 = keyword ? PyUnicode_AsUTF8AndSize(keyword, &len) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(len));
+}
+
+// Makes "Line-Numbers" and "line_numbers" compare equal. Used for suggestions only; a keyword is
+// accepted only under its exact name.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of edits that turn a into b after folding. An edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones. Neither name may be longer than kMaxComparedName.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kMaxComparedName + 1>;
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. above holds
+  // the same for i - 1, and before_above for i - 2.
+  Row before_above{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = folded(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = folded(b[j - 1]);
+      std::size_t fewest = above[j - 1] + (ca == cb ? 0 : 1);
+      fewest = std::min(fewest, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && ca == folded(b[j - 2]) && folded(a[i - 2]) == cb) {
+        fewest = std::min(fewest, before_above[j - 2] + 1);
+      }
+      row[j] = fewest;
+    }
+    before_above = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // "f()" for a module function, "Class.f()" for a method.
 std::string function_label(const ParamSpec& spec) {
@@ -62,13 +117,48 @@
   raise(PyExc_TypeError, text);
 }
 
-[[noreturn]] void raise_unexpected_keyword(const ParamSpec& spec, PyObject* keyword) {
+// Whether the call supplies parameter i, by position or by any of its keywords. The keywords are
+// searched as well because those after the current one have not reached their slots yet.
+bool is_supplied(const ParamSpec& spec, const Arguments& args, PyObject* kwnames, std::size_t i) {
+  if (args.raw(i) != nullptr) return true;
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (utf8_name(PyTuple_GetItem(kwnames, k)) == spec.names[i]) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword most likely stands for, or an empty view when none is
+// close enough. Parameters the call already supplies are passed over: suggesting one would only
+// lead to "got multiple values". Among equally close ones the first in parameter order wins.
+std::string_view closest_parameter(const ParamSpec& spec, const Arguments& args, PyObject* kwnames,
+                                   std::string_view keyword) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    const std::string_view name = spec.names[i];
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    if (longer > kMaxComparedName) continue;
+    const std::size_t edits = edits_between(keyword, name);
+    if (edits > longer / kBytesPerEdit) continue;
+    if (!closest.empty() && edits >= fewest) continue;
+    if (is_supplied(spec, args, kwnames, i)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// A suggestion that is not empty goes into a note, so that the message keeps the interpreter's
+// wording.
+[[noreturn]] void raise_unexpected_keyword(const ParamSpec& spec, PyObject* keyword, std::string_view suggestion) {
   std::string label = function_label(spec);
   // %U takes the keyword as a str object, so the message can be built even when its UTF-8 form
   // could not be made.
   PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", label.c_str(), keyword);
   PyRef message = created(text);
   PyErr_SetObject(PyExc_TypeError, message.get());
+  if (!suggestion.empty()) add_note_to_pending("did you mean '" + std::string(suggestion) + "'?");
   throw PythonError{};
 }
 
@@ -129,16 +219,13 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
-    Py_ssize_t len = 0;
-    const char* utf8 = keyword ? PyUnicode_AsUTF8AndSize(keyword, &len) : nullptr;
-    if (utf8 == nullptr) {
-      PyErr_Clear();  // not representable in UTF-8: no parameter has that name
-      raise_unexpected_keyword(spec, keyword);
-    }
-    const std::string_view name(utf8, static_cast<std::size_t>(len));
+    const std::optional<std::string_view> utf8 = utf8_name(keyword);
+    // Not representable in UTF-8: no parameter has that name, and there is nothing to compare.
+    if (!utf8) raise_unexpected_keyword(spec, keyword, {});
+    const std::string_view name = *utf8;
     std::size_t slot = 0;
     while (slot < count && spec.names[slot] != name) ++slot;
-    if (slot == count) raise_unexpected_keyword(spec, keyword);
+    if (slot == count) raise_unexpected_keyword(spec, keyword, closest_parameter(spec, out, kwnames, name));
     // The slot was already filled, either by position or by an earlier keyword.
     if (out.slots_[slot] != nullptr) {
       raise(PyExc_TypeError, function_label(spec) + " got multiple values for argument '" + std::string(name) + "'");
